The prompt's line history lasts only as long as the process, so statements typed in one session cannot be recalled in the next. Let a user name a history file in the environment variable TAMSEL_HISTORY. Where line editing is available, the prompt should start with the lines in that file and save them, bounded in number, on a normal exit. An existing file that cannot be read as history must stay untouched.

LineReader takes two functions from libedit, readline and add_history, and keeps them in read_ and remember_. The comment above the deleted copy constructor says where the history ends up: it lives on with the process. No history is loaded when the library is opened and none is written when the reader goes away, so each session starts empty. A user who builds up a function over several lines has to type it again the next day.

libedit already has the missing half. The header that declares readline also declares read_history, write_history and stifle_history, so I can look them up with dlsym as the constructor does for the other two. A file format of my own would need its own parsing and escaping for no gain. Loading belongs at the end of the constructor, and saving belongs in a destructor, which runs when the reader goes out of scope. The library still stays loaded, so the existing comment remains true. I make the feature opt-in through TAMSEL_HISTORY instead of writing a default file in the home directory, because a prompt that starts creating files unasked would surprise existing users and anything that drives it automatically. An unset or empty variable leaves the session as it is today.

The main danger is overwriting the wrong file. If TAMSEL_HISTORY points at somebody's notes by mistake, read_history fails, and a save at the end would destroy them. So only a successful load or ENOENT, which is the normal first use, enables saving. Any other error prints a line on standard error and leaves history_file_ empty, and the destructor then returns at once. I set errno to 0 just before loading, because a failed dlopen of an earlier library name may leave ENOENT behind, and an older libedit might report that stale value. A file created empty with touch probably fails to load as well, since libedit expects a header line. The user then gets the message and has to remove the file.

Take TAMSEL_HISTORY=/tmp/h with no such file, and a session in which the user enters x = 1; and then leaves. Today the variable means nothing, /tmp/h never appears, and the next session cannot recall the line. With the change, loading gives ENOENT, history_file_ becomes /tmp/h, the destructor writes the history there, and the next session starts with x = 1; in it. If /tmp/h holds plain prose instead, the load fails with another error and the file keeps its content.

Without a bound the file would grow with every session, so I limit the history to 1000 lines before loading. Two sessions that share a file do not merge their lines: the last one to leave wins. A process killed by a signal saves nothing, which I accept in exchange for not rewriting the file after each line. Where libedit or one of its loading functions is missing, the variable has no effect. Tests should pin down the round trip between two sessions, the untouched file that is not a history, and that no file appears when the variable is unset.

@@ -1,5 +1,6 @@
 #include "cli/prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,19 @@
         if (!library_) return;
         read_ = reinterpret_cast<decltype(&readline)>(dlsym(library_, "readline"));
         remember_ = reinterpret_cast<decltype(&add_history)>(dlsym(library_, "add_history"));
+        restore_history();
     }
     // The library stays loaded: what it keeps (its history, its terminal
     // state) lives on with the process, as it would had it been linked.
     LineReader(const LineReader &) = delete;
     LineReader &operator=(const LineReader &) = delete;
+    // Saves the history for the next session, where a file was named for it.
+    ~LineReader() {
+        if (history_file_.empty()) return;
+        auto save = reinterpret_cast<decltype(&write_history)>(dlsym(library_, "write_history"));
+        if (!save || save(history_file_.c_str()) != 0)
+            std::fprintf(stderr, "tamsel: cannot write the history file %s\n", history_file_.c_str());
+    }
 
     // The next line without its line break, on the C heap; null at the end of input.
     char *read(const char *prompt) {
@@ -58,6 +67,27 @@
     void *library_ = nullptr;
     decltype(&readline) read_ = nullptr;
     decltype(&add_history) remember_ = nullptr;
+    std::string history_file_;  // where the history is saved; empty for nowhere
+
+    static constexpr int HistoryLines = 1000;
+
+    // Starts from the lines in the file that TAMSEL_HISTORY names; a missing
+    // file is made at the end.  One that is no history is never written over.
+    void restore_history() {
+        const char *path = std::getenv("TAMSEL_HISTORY");
+        if (!path || !path[0] || !read_ || !remember_) return;
+        auto load = reinterpret_cast<decltype(&read_history)>(dlsym(library_, "read_history"));
+        auto limit = reinterpret_cast<decltype(&stifle_history)>(dlsym(library_, "stifle_history"));
+        if (!load || !limit) return;
+        limit(HistoryLines);
+        errno = 0;
+        int error = load(path);
+        if (error != 0 && error != ENOENT) {
+            std::fprintf(stderr, "tamsel: cannot read the history file %s\n", path);
+            return;
+        }
+        history_file_ = path;
+    }
 };
 
 // Whether the last text printed ended its line: the prompt starts on a
